The desktop tests for the remote viewer's login cover only a run that starts without a name and gets the right password at the first try. Two ordinary situations have no case. One is a viewer started with a password the server refuses: what is typed into the login dialog must then be used for the window's own reconnects, not the launch line's password, so a recording keeps going across file changes. The other is a wrong password typed into the dialog: the server should refuse it once and the dialog should ask again. Please cover both.

The present login test starts the viewer with the address and camera number alone, so nothing is in memory when the server refuses the first login. It then types "guard" and "pw" into the dialog and records until two files are finished. That proves a typed password survives file changes, but only when it fills an empty place.

The harder situation is a typed password that has to replace another one. The client keeps one name and password in memory for the whole run, its own reconnects log in with them, and the login dialog's answer is meant to become what the window logs in with. If a reconnect took the launch line's words again, the present test would probably still pass, because its launch line has no words to fall back to.

So the first new case starts the viewer with "/Uguard" and "/Pold", while the site knows "guard" with "pw". The server refuses "old", the dialog asks, and the right password is typed. The title then has to show the camera, and the recording has to run over its file changes without the dialog coming back.

With concrete values, a correct viewer ends that case with at least two finished recordings, no login dialog found during the recording, and one refused login, the one made with "old". A viewer that logs in with "old" at the recording's new connection gets a second refusal. The dialog search then gives a nonzero window, or the count reads 2, and the case fails. Today no run uses a launch line of that kind, so such a fault goes unseen.

The second gap is the wrong password typed by hand. The file's opening comment says that a reconnect the server refuses brings the login dialog, but no case answers the dialog with something the server refuses. For the second new case I start nameless, type "guard" and "wrong", and expect two refusals in the server's log: the nameless login and the mistyped one.

Finding the second dialog needs care, because it has the same title as the first. A search straight after Return can still meet the first dialog before the window manager lets it go. I therefore look for a dialog only once the log holds two refusals, since the second refusal can follow only from the answered dialog. I also require the window found to be viewable, so a dialog that is already withdrawn does not count.

Waiting with `wait_closed` on the first dialog is the obvious alternative, and the present test does that. In the wrong-password case it could miss the short gap if the viewer shows the same window again. I do not know whether the dialog is made anew each time, so that case does not depend on it. The cases with the right password keep `wait_closed`, because there the dialog is expected to stay gone.

I considered typing the right password into the second dialog as well. That would rest on which field has the focus when the dialog is shown again, which I would still have to check. The first new case already proves that a right password typed after a refused one links the viewer, so the wrong-password case closes the second dialog with Escape and checks that the count is still 2.

Both new cases type into the same dialog as the present test, and the first one also needs the same recording wait. Copying those steps would leave several versions of a sequence that has to stay identical. I move them into the fixture as `type_login` and `record_over_file_changes`, with `login_dialog` for the search that does not wait. The steps need `desk_`, `root_` and `prog_`, so fixture members suit them better than free functions.

The present test loses no check through this. `type_login` still asserts that the dialog has the keyboard and that every key and text was sent. `record_over_file_changes` keeps the wait that ends at two recordings or at a dialog, the message with the number of recordings, and the two expectations after it. The test itself still waits for the dialog to close and for the camera in the title, and it still expects one refusal.

One detail is new in the typing: each field gets "ctrl+a" before its text. The client is described as showing the fields empty after a login that was not to be saved, so on an empty field the selection changes nothing. If a field does hold the launch line's name or password, the typed text replaces it instead of joining it. That keeps the new case about which password is used and not about what the dialog fills in.

The helpers use fatal assertions, and a fatal assertion inside a helper ends only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does for `choose_in_menu_bar`. Without that, a test would go on after a failed step and report a misleading second failure.

The clock rates follow the same thinking as the present tests. The recording case runs at 20, where the one-minute file change takes three seconds, so two finished files come soon enough. The wrong-password case records nothing and waits for no viewer time, so it takes the gentler rate of 10, which leaves more room on a busy machine.

The exact counts are what these cases should pin down: 1 after the launch line's bad password, and 2 after the nameless start and the wrong answer. An upper count matters as much as a lower one, because a viewer that keeps trying a refused password behind the dialog would show up as extra refusals. The opening comment lists what the file proves, so it gains a point for each new case.

@@ -5,6 +5,9 @@
 //  - the name and password typed into the login dialog, "保存口令" left
 //    unticked, serve the window's own reconnects while it runs: a recording
 //    goes on across its file changes without asking again;
+//  - they do so too when the launch line gave a password the server refused:
+//    the typed one takes its place for the rest of the run;
+//  - a password typed wrong is refused once, and the login dialog asks again;
 //  - a reconnect the server refuses brings the login dialog, and while it
 //    asks, the window makes no connection (the server's log counts every
 //    refused login).
@@ -105,6 +108,35 @@
     for (int i = 0; i < down; ++i) ASSERT_TRUE(desk_.key("Down"));
     ASSERT_TRUE(desk_.key("Return"));
   }
+  // The viewer's login dialog when there is one now (no waiting), else 0.
+  XWindow login_dialog() const {
+    return desk_.find_window({.title = kLoginTitle, .pid = prog_->pid()}, std::chrono::milliseconds(0));
+  }
+  // Answers the login dialog `login` as a hand does: the name, the password
+  // (each over whatever its field holds), Return. "保存口令" stays as it is,
+  // not ticked.
+  void type_login(XWindow login, const std::string& user, const std::string& password) {
+    ASSERT_TRUE(desk_.has_keyboard(login));
+    ASSERT_TRUE(desk_.key("ctrl+a"));
+    ASSERT_TRUE(desk_.type(user));
+    ASSERT_TRUE(desk_.key("Tab"));
+    ASSERT_TRUE(desk_.key("ctrl+a"));
+    ASSERT_TRUE(desk_.type(password));
+    ASSERT_TRUE(desk_.key("Return"));
+  }
+  // "录像" > "开始": a new connection, then a new file every minute (three
+  // seconds at rate 20), each with a connection of its own. Returns after
+  // two finished files; the login dialog must not ask meanwhile.
+  void record_over_file_changes(XWindow w) {
+    ASSERT_NO_FATAL_FAILURE(choose_in_menu_bar(w, 2, 1));
+    XWindow asked = 0;
+    ASSERT_TRUE(wait_until([&] {
+      asked = login_dialog();
+      return asked != 0 || finished_recordings(root_) >= 2;
+    })) << finished_recordings(root_) << " recordings\n" << prog_->output();
+    EXPECT_EQ(asked, 0u) << "the login dialog asked again at a file change";
+    EXPECT_GE(finished_recordings(root_), 2);
+  }
   // The viewer's own clock (its status bar) in seconds of the day.
   int viewer_clock(XWindow w) const { return clock_seconds(control_named(w, "StatusPanel6").text); }
   std::unique_ptr<DesktopProgram> server_;
@@ -116,25 +148,27 @@
   ASSERT_NE(w, 0u);
   const XWindow login = shown({.title = kLoginTitle});
   ASSERT_NE(login, 0u) << prog_->output();
-  ASSERT_TRUE(desk_.has_keyboard(login));
-  // The name, the password; "保存口令" stays as it is, not ticked.
-  ASSERT_TRUE(desk_.type("guard"));
-  ASSERT_TRUE(desk_.key("Tab"));
-  ASSERT_TRUE(desk_.type("pw"));
-  ASSERT_TRUE(desk_.key("Return"));
+  ASSERT_NO_FATAL_FAILURE(type_login(login, "guard", "pw"));
   ASSERT_TRUE(desk_.wait_closed(login));
   ASSERT_TRUE(wait_until([&] { return shows_camera(w); })) << desk_.title(w) << prog_->output();
-  // "录像" > "开始": a new connection, then a new file every minute (three
-  // seconds here), each with a connection of its own.
-  ASSERT_NO_FATAL_FAILURE(choose_in_menu_bar(w, 2, 1));
-  XWindow asked = 0;
-  ASSERT_TRUE(wait_until([&] {
-    asked = desk_.find_window({.title = kLoginTitle, .pid = prog_->pid()}, std::chrono::milliseconds(0));
-    return asked != 0 || finished_recordings(root_) >= 2;
-  })) << finished_recordings(root_) << " recordings\n" << prog_->output();
-  EXPECT_EQ(asked, 0u) << "the login dialog asked again at a file change";
-  EXPECT_GE(finished_recordings(root_), 2);
+  ASSERT_NO_FATAL_FAILURE(record_over_file_changes(w));
   EXPECT_EQ(refused_logins(root_), 1) << "only the first, nameless login";
+  EXPECT_TRUE(stays(w));
+}
+
+TEST_F(RemoteviewPasswords, TheTypedPasswordTakesThePlaceOfTheLaunchLines) {
+  // Started with a password the site does not know: the server refuses it,
+  // the login dialog asks.
+  const XWindow w = start_viewer({"127.0.0.1", "0", "/Uguard", "/Pold"}, 20);
+  ASSERT_NE(w, 0u);
+  const XWindow login = shown({.title = kLoginTitle});
+  ASSERT_NE(login, 0u) << prog_->output();
+  ASSERT_NO_FATAL_FAILURE(type_login(login, "guard", "pw"));
+  ASSERT_TRUE(desk_.wait_closed(login));
+  ASSERT_TRUE(wait_until([&] { return shows_camera(w); })) << desk_.title(w) << prog_->output();
+  // A reconnect with the launch line's password would be refused and ask.
+  ASSERT_NO_FATAL_FAILURE(record_over_file_changes(w));
+  EXPECT_EQ(refused_logins(root_), 1) << "only the login with the launch line's password";
   EXPECT_TRUE(stays(w));
 }
 
@@ -172,5 +206,27 @@
   EXPECT_TRUE(server_->running()) << server_->output();
 }
 
+TEST_F(RemoteviewPasswords, AWrongPasswordTypedBringsTheLoginDialogAgain) {
+  // Started without a name: the first refusal brings the login dialog.
+  const XWindow w = start_viewer({"127.0.0.1", "0"}, 10);
+  ASSERT_NE(w, 0u);
+  const XWindow login = shown({.title = kLoginTitle});
+  ASSERT_NE(login, 0u) << prog_->output();
+  ASSERT_NO_FATAL_FAILURE(type_login(login, "guard", "wrong"));
+  // The second refusal follows the answered dialog: a login dialog on the
+  // screen after it is one that asks anew.
+  XWindow again = 0;
+  ASSERT_TRUE(wait_until([&] {
+    if (refused_logins(root_) < 2) return false;
+    again = login_dialog();
+    return again != 0 && desk_.state(again).viewable;
+  })) << refused_logins(root_) << " refused logins\n" << prog_->output();
+  EXPECT_EQ(refused_logins(root_), 2) << "the nameless login and the mistyped one";
+  ASSERT_TRUE(close_by(desk_, again, CloseWay::Escape));
+  EXPECT_EQ(refused_logins(root_), 2);
+  EXPECT_TRUE(stays(w));
+  EXPECT_TRUE(server_->running()) << server_->output();
+}
+
 }  // namespace
 }  // namespace vqltest
